A program started just as the running copy is quitting can end up with no copy running at all. The new start finds the lock still held, spends its time asking a copy that is going away to show its window, and then reports that another instance is running. Such a start should take over once the leaving copy gives up the lock within the existing three-second wait. This should also work when the leaving copy accepted the request but closed before acting on it. A later start beside a healthy copy must still end, though it may take a fraction of a second longer.

claim() tries the lock exactly once. If tryLock(0) fails with LockFailedError, it calls askFirstToShow(), ignores the result and returns false. From that moment the start is bound to end, whatever happens to the process that holds the lock. That is right when the holder is healthy, but wrong when the holder is on its way out.

The leaving side makes this easy to hit. release() closes and deletes the server first and unlocks afterwards, so there is a stretch in which the lock is held and nobody listens. A start that arrives then loops in askFirstToShow() on a socket that no longer exists. The lock may become free almost at once, but the loop never looks at it again. The callers in the tray notifier, the Control Center and the gadget host all branch on `!instance.claim()` and presumably exit there, so the user clicks an icon and nothing runs.

As an example, suppose the old copy has just closed its server and unlocks 100 ms after the new start's first tryLock. Today the new start keeps trying to connect until kConnectDeadlineMs, 3000 ms, has passed, and claim() returns false. With the lock tried again in every round and a 50 ms pause between rounds, the new start probably gets the lock in the third or fourth round, calls listen() and returns true.

So the retry loop belongs in claim(), around the lock, and askFirstToShow() becomes a single attempt whose result finally counts. The loop has three ways out: the lock is obtained, the lock fails for a reason other than being held, or the request is delivered or the deadline has expired. The second exit keeps returning true, so a folder where no lock can be made still does not stop the program. A smaller fix would be one last tryLock(0) after askFirstToShow() gives up, but that would make the user wait the full three seconds for a lock that was free long before.

There is a second, narrower window. The new start may connect while the leaving copy still listens, for instance after its event loop has ended but before release(). The connection succeeds, waitForBytesWritten() reports success because the bytes went into the system's buffer, and nobody ever reads them. Here a retry on failure alone does not help, because the attempt looks like a success.

The first copy could confirm that it read the request, but that would change what travels over the socket, and a copy from before an update would never confirm. The existing behaviour already carries a usable signal. The server side only schedules deleteLater() once a socket is disconnected, and it does not hang up by itself. When release() deletes m_server, the accepted sockets, which Qt makes children of the server, go with it, and connections still waiting to be accepted are dropped too. If the other end closes the connection, the first copy is therefore ending.

The sender can wait briefly for that. After writing, it watches the connection for 250 ms with waitForDisconnected(). If the peer closes in that time, the request counts as unheard, askFirstToShow() returns false, and claim() goes back to trying the lock. Take a request written 20 ms before release() runs: today claim() returns false straight after the write, while with the watch it sees the close, and it returns true if the lock comes free before the deadline.

The watch has a price: a later start beside a healthy copy stays alive about 250 ms longer. The window does not wait for that, because the first copy reacts to readyRead as soon as the line arrives, not to the disconnect. A copy that takes longer than 250 ms between the request and release() still slips through. A longer watch would catch more of these, but it would hold up every ordinary later start, and I think a quarter of a second is a fair balance.

Two details of the socket calls need care now that the result matters. waitForDisconnected() warns and returns false when the socket is already unconnected, which would read as "still connected", so I check state() first and treat anything but ConnectedState as a hang-up. For the write, I loop while bytesToWrite() is above zero, so success means that the whole request has left the socket's own buffer. A failed write used to end the start immediately. Now it leads to another round until the deadline, and at worst the first copy is asked twice to show the same window.

The deadline keeps its value of 3000 ms, but it now starts in claim() and covers both a first copy that is still starting up and one that is ending. It is checked after an attempt, so the last round can run somewhat past it, just as an attempt begun shortly before the deadline can today. If the holder keeps the lock and never listens, the outcome is still false after about three seconds.

The solution rests on two facts that someone could break without noticing, so both deserve a comment. In release(), the server has to go before the lock, since its deletion is what tells a waiting start to try again. In the newConnection handler, the first copy must not close a connection itself, however tidy that might look after reading the request, because the sender would take it for an ending copy and wait for a lock that stays held.

A test should run the second claim() in another thread, with its SingleInstance created there. In one case the first instance is released shortly after the second has begun, and the second must return true. For the accepted-but-unread case, a plain QLockFile and QLocalServer can play the first copy: close the server once the connection is there, then unlock, and expect true. A healthy first copy must still give false and emit showRequested, and a lock held with no server behind it must still give false at the deadline.

@@ -11,7 +11,30 @@
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
-constexpr int kConnectDeadlineMs = 3000;  // the first copy may still be starting up
+constexpr int kConnectDeadlineMs = 3000;  // the first copy may still be starting up, or be ending
+constexpr int kHangUpWatchMs = 250;       // how long a written request may still prove unheard
+constexpr int kRetryPauseMs = 50;
+
+// Passes the whole request on to the system; false when the connection breaks or stalls first.
+bool writeShowRequest(QLocalSocket& socket)
+{
+    if (socket.write(kShowRequest) != kShowRequest.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+    }
+    return true;
+}
+
+// True when the other end closes the connection. A running first copy leaves that to the later
+// start, so one that does it is ending and will not show its window any more.
+bool hungUp(QLocalSocket& socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return true;
+    return socket.waitForDisconnected(kHangUpWatchMs);
+}
 
 }  // namespace
 
@@ -42,21 +65,27 @@
 
 bool SingleInstance::claim()
 {
+    const QDeadlineTimer deadline(kConnectDeadlineMs);
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Stale only when its process is gone, never by age: the programs run for days.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return true;
+    // Tried again in every round: the copy that holds the lock may be on its way out, and then
+    // this start takes its place instead of ending as well.
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return true;
+        if (askFirstToShow() || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
     }
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return true;
-    askFirstToShow();
-    return false;
+    listen();
+    return true;
 }
 
 void SingleInstance::release()
 {
+    // The server goes before the lock: its end closes the open connections, which tells a start
+    // that has just asked for the window to try for the lock instead.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -74,6 +103,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+            // Left for the later start to close: it takes a close from this end to mean that this
+            // copy is ending.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Queued: showing the window slides it in and processes events, and this handler
@@ -88,19 +119,14 @@
 
 bool SingleInstance::askFirstToShow() const
 {
-    QDeadlineTimer deadline(kConnectDeadlineMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return written;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // A single attempt: claim() repeats it while the lock stays taken.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(500))
+        return false;
+    const bool heard = writeShowRequest(socket) && !hungUp(socket);
+    socket.disconnectFromServer();
+    return heard;
 }
 
 }  // namespace datelark
